In browser mode, every page load receives the front-end files whole again, even when the browser already holds identical copies. Let the browser keep its copies, check them with the host before each reuse, and skip the transfer when unchanged, so reloads are lighter and never stale.

At the end of `route`, a file that was found is always answered with `respond(msg, 200, asset->mime, asset->body)`. Nothing there gives the browser a validator, so it has no way to ask whether its copy is still good, and a request that carries `If-None-Match` gets the full body like any other. The host has to supply both halves: a tag that identifies the content, and a 304 answer when the browser sends that tag back.

I derive the tag from the bytes that are about to be sent, using GLib's SHA-256 checksum. A tag built from the application's version would be cheaper, but scripts are inserted into `asset->body` just above this call, so two runs of the same version could send different HTML. Hashing after that insertion covers this case. The cost is one hash per file answered, and it saves the transfer rather than the work of preparing the body. I pair the tag with `Cache-Control: no-cache`, which allows storage but requires a check before each reuse. A `max-age` would avoid the request too, but on a fixed port it could show an old front end after an update.

Take a file whose body is `abc`, with a digest that starts with `ba7816bf`. Today a request that sends this digest, in quotes, in `If-None-Match` gets 200 and the three bytes. With the change it gets 304 and no body. A request without the header, or with an outdated tag, still gets 200 and the whole body, now with `ETag` and `Cache-Control` added. The header may also hold several tags, a `W/` prefix or a lone `*`. I read it as a list and search for the quoted tag, which handles the first two, and I compare with `*` separately.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then send a different tag and expect 200 with the full content. It should also try a list that contains the right tag. It still has to be checked which `Content-Length` libsoup writes on a 304. Because the port is any free one by default, the gain is mostly for reloads within one run, or across runs on a fixed port.

@@ -93,6 +93,24 @@
 void respond(SoupServerMessage* msg, unsigned status, const std::string& mime, const std::string& body) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Answers a file of the page with a tag made from its bytes. The browser may keep its copy but asks
+// before each reuse; while the copy is still the same, the answer is 304 without the body.
+void respond_asset(SoupServerMessage* msg, const ServedAsset& asset) {
+  const GCharPtr digest(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(asset.body.data()), asset.body.size()));
+  const std::string tag = "\"" + std::string(digest.get()) + "\"";
+  auto* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+  const std::string_view known(value ? value : "");
+  if (known == "*" || known.find(tag) != std::string_view::npos) {
+    soup_server_message_set_status(msg, 304, nullptr);
+    return;
+  }
+  respond(msg, 200, asset.mime, asset.body);
 }
 
 // Answers a request refused on its headers and closes its connection, so that its body, however
@@ -246,7 +264,7 @@
         asset->body.insert(head + 6, scripts);
       }
     }
-    respond(msg, 200, asset->mime, asset->body);
+    respond_asset(msg, *asset);
   }
 
   void invoke(SoupServerMessage* msg, bool& handed_over) {
